The text contact sheet shows two readout windows, but only the left one looks like a finished screen. The right one, with the idle line, the signed value and the "15 NOTE VALUES" line, has its well, pane and glowing text. It lacks the unlit character cells behind the text, the brightness and contrast lift, and the glass finish. Anyone judging the warm, blue and size 15 readout text there sees colours that a finished screen would not show. Both windows should be painted as complete screens. The left window and the wording, styles and positions of the text should stay as they are.

The sheet paints its two readout windows with separate runs of calls, and the runs do not match. The left window gets `body_recipe`, `screen_style`, two rows of `paint_char_cells`, two `draw_text` calls, then `filter_box` and `paint_sheen`. The right window gets the same two boxes and three `draw_text` calls, and stops there. The documented order for a screen element is the pane, the cells for each text row, the text, then `filter_box` and `paint_sheen`. The right window therefore skips three of those steps.

This matters because a contact sheet exists to be looked at. The right window is where the sheet shows `palette::WARM` at size 20, the arrows and the infinity sign as glowing text, and a glowing line of size 15. `filter_box` multiplies brightness by 1.07 and contrast by 1.05 about 0.5. An opaque channel value of 0.5 under the left glass becomes 0.535 and then about 0.537, before the sheen goes over it. The same value in the right window stays at 0.5 today. The two windows cannot be compared fairly, and a fault in how cells sit behind the idle line or the size 15 line would not show at all.

The smallest fix would be to add the missing calls to the right window. I prefer one local function, `paint_readout`, that both windows go through, because the mismatch comes from spelling out the same sequence twice. Each window then supplies only its left, top and right edges and its rows. A `ReadoutRow` carries the text, the style, the number of cells and the start of the line box. The size and line height for the cells come from the row's own style, so cells and glyphs cannot drift apart. `glowing` sets letter spacing to 0, which fits `paint_char_cells`, since that function takes no spacing.

The function has to keep the left window exactly as it is. With left 10, top 270 and right 370, the bottom is 354, the pane is 16, 276, 364, 348, and the glass box is 19, 279, 361, 345. Those are the edges that the present calls pass, and they are whole numbers that a float holds exactly. The corner radii of 12, 8 and 7 stay as well.

Paint order inside the function needs some care. The glow includes a shadow with blur 6, so light from the first line can reach the second row. If each row painted its cells and then its text, the second row's cells would land on top of that glow and change the left window. I therefore paint the cells of all rows first and then the texts in their listed order, as the left window does now.

For the right window I need cell counts. The idle line has 11 characters, and I give it 15 cells, the same count as both rows on the left. At size 20 the advance is 11 units, so the cells run from 417 to 582, and the four after the last arrow stay visibly unlit. Today nothing is drawn there except the pane. The signed value has exactly 15 characters, and at size 13 its cells end at about 524. The size 15 line starts at 560 and has 14 characters, so 14 cells at 8.25 units each end at 675.5. That is inside the glass edge of 681, and none of the three rows of cells overlaps another.

The glass box lies 3 units inside the pane on every side. I keep that inset for both windows, because it is what the left one uses. Whether the faceplate itself uses the same inset still has to be checked, and it is a separate question from the missing steps.

A check should render the sheet and compare the left window pixel for pixel with its present output, which must be identical. In the right window, the area between 538 and 582 on the first row should show cells with a one-unit gap after each, and the glass stripes should appear over the pane. The panel of engraved text above the windows is not touched by these calls, and the sheet keeps its name and its size of 700 by 370.

@@ -1,7 +1,9 @@
 // Text: the engraved label styles on a panel and the glowing readout styles
 // on glass, with every character of the font.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "plugin/face/plate/plate_styles.hpp"
 #include "plugin/face/parts/well.hpp"
@@ -12,12 +14,37 @@
 namespace drovmere::sheets {
 namespace {
 
+// One line of a readout window: `cells` unlit character cells lie behind the
+// text, and the line box of both starts at (x, y).
+struct ReadoutRow {
+  std::string text;
+  TextStyle style;
+  std::uint32_t cells = 0;
+  float x = 0;
+  float y = 0;
+};
+
 TextStyle engraved(const Rgba& colour, float size, float line_height, float spacing) {
   return {engraved_shadows(), colour, size, line_height, spacing};
 }
 
 TextStyle glowing(const Rgba& colour, float size, float line_height) {
   return {glow_shadows(colour), colour, size, line_height, 0};
+}
+
+// A finished readout window, 84 high: the well, the pane, the cells of every
+// row, then the texts (whose glow may reach the next row), then the glass.
+void paint_readout(Canvas& c, float left, float top, float right, const std::vector<ReadoutRow>& rows) {
+  const float bottom = top + 84;
+  const RoundedBox glass{left + 9, top + 9, right - 9, bottom - 9, 7, 0};
+  draw_box(c, body_recipe({left, top, right, bottom, 12, 0}));
+  draw_box(c, screen_style({left + 6, top + 6, right - 6, bottom - 6, 8, 0}));
+  for (const ReadoutRow& row : rows) {
+    paint_char_cells(c, row.cells, row.x, row.y, row.style.size, row.style.line_height);
+  }
+  for (const ReadoutRow& row : rows) draw_text(c, row.text, row.style, row.x, row.y);
+  filter_box(c, glass);
+  paint_sheen(c, glass);
 }
 
 void paint_text(Canvas& c) {
@@ -46,20 +73,11 @@
 
   // Readout windows: glass with glowing lines.
   const float gy = 270;
-  draw_box(c, body_recipe({10, gy, 370, gy + 84, 12, 0}));
-  draw_box(c, screen_style({16, gy + 6, 364, gy + 78, 8, 0}));
-  paint_char_cells(c, 15, 37, gy + 17, 20, 28);
-  paint_char_cells(c, 15, 37, gy + 47, 13, 20);
-  draw_text(c, "CUTOFF  1.20kHz", glowing(palette::LIGHT, 20, 28), 37, gy + 17);
-  draw_text(c, "20 Hz \u2013 20 kHz", glowing(palette::READOUT_BLUE, 13, 20), 37, gy + 47);
-  filter_box(c, {19, gy + 9, 361, gy + 75, 7, 0});
-  paint_sheen(c, {19, gy + 9, 361, gy + 75, 7, 0});
-
-  draw_box(c, body_recipe({390, gy, 690, gy + 84, 12, 0}));
-  draw_box(c, screen_style({396, gy + 6, 684, gy + 78, 8, 0}));
-  draw_text(c, "IDLE \u221e \u2190\u2191\u2192\u2193", glowing(palette::WARM, 20, 28), 417, gy + 17);
-  draw_text(c, "\u2212 12.5 st \u00b1 0.5", glowing(palette::READOUT_BLUE, 13, 20), 417, gy + 47);
-  draw_text(c, "15 NOTE VALUES", glowing(palette::LIGHT, 15, 22), 560, gy + 47);
+  paint_readout(c, 10, gy, 370, {{"CUTOFF  1.20kHz", glowing(palette::LIGHT, 20, 28), 15, 37, gy + 17},
+                                 {"20 Hz \u2013 20 kHz", glowing(palette::READOUT_BLUE, 13, 20), 15, 37, gy + 47}});
+  paint_readout(c, 390, gy, 690, {{"IDLE \u221e \u2190\u2191\u2192\u2193", glowing(palette::WARM, 20, 28), 15, 417, gy + 17},
+                                  {"\u2212 12.5 st \u00b1 0.5", glowing(palette::READOUT_BLUE, 13, 20), 15, 417, gy + 47},
+                                  {"15 NOTE VALUES", glowing(palette::LIGHT, 15, 22), 14, 560, gy + 47}});
 }
 
 const RegisterSheet text{{"text", 700, 370, palette::PLATE, paint_text}};
